The test for switching smooth textures off accepts a frame with nothing drawn, and it does not check switching smoothing back on. It should require the unsmoothed texture to be visible, and check that turning smoothing on again reaches the view, the settings and the picture.

After switching smoothing off, the test waits until the share of mid-grey pixels is below 0.05. That only says that grey is absent. FrameShare returns 0 when the front buffer cannot be read, and an all-black frame also has no mid-grey pixels, so both cases satisfy the check although no texture is visible. The test also stops there, so a view that could leave smooth textures but not return to them would pass.

For the first gap I want a positive sign of the texture in the same wait. IsMidGrey describes pixels between black and white, so the natural counterpart is a test for near-white pixels that starts at 215, exactly where IsMidGrey ends. Looking for black would not help, because an empty frame is black too. Both shares belong in one condition, so that the wait continues until a frame meets both. I keep the 0.05 limit on grey and ask for more than 0.01 of white. That is well above the 0 of an empty frame and assumes little about the layout of the world, which probably shows a good deal more white than that.

For the second gap I read the options again with FillDirect3DOptions instead of reusing the old values. This also pins down that the dialog would show the choice just made, smoothTextures 0. Setting it to 1 and applying it should give textureFilter 1, a stored textureFiltering of 1, and a picture with more than half of its pixels mid-grey. The picture matters here because the two numbers could be right while the device still draws with the old filter.

An all-black frame has a grey share of 0 and passes today; with the new condition its white share of 0 keeps the wait going until it fails. A pixel of 255, 255, 255 counts as white and not as mid-grey, while 128, 128, 128 counts the other way round. The messages give the measured shares, so a failure shows which condition was missed.

@@ -22,6 +22,9 @@
 
 // Pixels that are neither black nor white: grey between them.
 bool IsMidGrey(const unsigned char* p) { return p[0] > 40 && p[0] < 215 && p[1] > 40 && p[1] < 215; }
+
+// Pixels lighter than those: an empty (black) frame has none.
+bool IsNearWhite(const unsigned char* p) { return p[0] >= 215 && p[1] >= 215 && p[2] >= 215; }
 
 void Wait(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -154,7 +157,20 @@
     view->ApplyDirect3DOptions(options);
     EXPECT_EQ(b.textureFilter, 0);
     EXPECT_EQ(settings->GetInt("Direct3D", "textureFiltering", -1), 0);
-    EXPECT_TRUE(Pump([this] { return FrameShare(frame, IsMidGrey) < 0.05; }));
+    // No grey is left, and the texture itself is still in the picture.
+    EXPECT_TRUE(Pump([this] {
+        return FrameShare(frame, IsMidGrey) < 0.05 && FrameShare(frame, IsNearWhite) > 0.01;
+    })) << "grey share " << FrameShare(frame, IsMidGrey) << ", white share " << FrameShare(frame, IsNearWhite);
+
+    // The dialog shows the choice, and taking it back smooths the picture again.
+    options = view->FillDirect3DOptions();
+    EXPECT_EQ(options.smoothTextures, 0);
+    options.smoothTextures = 1;
+    view->ApplyDirect3DOptions(options);
+    EXPECT_EQ(b.textureFilter, 1);
+    EXPECT_EQ(settings->GetInt("Direct3D", "textureFiltering", -1), 1);
+    EXPECT_TRUE(Pump([this] { return FrameShare(frame, IsMidGrey) > 0.5; }))
+        << "smooth again, grey share " << FrameShare(frame, IsMidGrey);
 }
 
 // Camera > Relative Move: a walk follows the viewing direction down into the
